When a rules file holds a character beyond ASCII outside a string or comment, or right after a backslash in a string, the fault says only which rule is broken. The usual culprits are hard to spot: curly quotes and dashes pasted from a word processor, no-break spaces, a byte order mark. Since the column counts bytes, it does not always match what an editor shows. Both faults should also say which character was found, with a plain name for the usual culprits, and should say so when the bytes are not valid UTF-8. What is refused, and where, should stay the same.

Two faults concern characters beyond ASCII. One is raised when such a character stands outside strings and comments, the other when it follows a backslash in a basic string. Both pass a fixed sentence to `s.fault`, which adds the current line and column. The sentence states the rule but says nothing about what was actually found.

That would be enough if the offending character were always obvious, but it often is not. A no-break space looks like a space, a byte order mark usually shows nothing at all, and a curly quote is easily taken for a straight one. The position helps less than it seems to, because the column counts bytes. On a line that already has an accented letter inside a string, the reported column is larger than the one most editors display.

Take the line `name = “Final”` as the first line of a file. The opening curly quote is the three bytes E2 80 9C, starting at column 8. Today the result is line 1, column 8 and "a character beyond ASCII may only stand in a string or a comment". The author believes the value is a string, so this message sounds wrong to them. With the change, the same position comes back and the reason continues with ": found U+201C (left double quotation mark)", which points straight at the mistake.

To name the character, the scanner has to decode it. I put this in `Scanner` as `code_point`, next to `peek` and `starts`, because it needs `text_` and `pos_` and, like those two, only looks without consuming anything. It reads the lead byte to learn how many bytes follow, then folds in six bits from each of them. Since it leaves the position alone, the line and column that `fault` fills in are the same as before.

The decoder must also cope with bytes that are not UTF-8, since a file saved in an older single-byte encoding is a likely source of this fault. It returns no value for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. Suppose `größe = 3` is saved as Latin-1. The third byte is 0xF6, which looks like the start of a four-byte sequence, but the next byte, 0xDF, is not a continuation byte. The reason then ends with "found byte 0xF6, which is not valid UTF-8", and this tells the author that the encoding is the problem rather than one letter.

Truncation needs some care at the end of the text. `substr` clamps its length, so a sequence cut off by the end yields a tail shorter than expected, and I compare the size before using it. The start offset `pos_ + 1` is also safe. If the scanner is at the end, `peek` returns a null character, which matches none of the lead byte patterns, so the function returns before it reaches `substr`.

The wording lives in a helper, `describe`, which both faults share. It writes the code point in the usual U+ notation and adds a name if the character is in a short table. The table holds only characters that pass for an ASCII one or are hard to see: no-break and zero width spaces, the en and em dashes, the minus sign, the four curly quotes and the byte order mark. A full table of Unicode names would be far too large for this purpose. For an ordinary letter such as `é`, U+00E9 together with the position is enough to find it.

I considered putting the character itself into the message and decided against it. For the invisible characters it would show nothing, which is the very case that needs help. The reason probably ends up in a terminal or a log whose encoding this code does not control, and for invalid bytes there would be no character to print. Keeping the added text pure ASCII avoids all of that.

I also considered letting a leading byte order mark through, since some editors write one without being asked. That would change which files are accepted, and whether the parser copes with the mark would have to be checked first. Here it is still refused at line 1, column 1, but the reason now names it. Loosening the rule is a separate decision.

The existing sentences stay intact at the front of the reason and the new part follows after a colon, so anything that searches for the old wording still finds it. An exact comparison against the complete text would notice the difference, so I should check the existing tests for one. The callers that load the rules and the season test whether `find_toml_fault` returned a fault, and that answer does not change for any input, because neither condition is touched. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the hexadecimal values.

Tests should pin the line, column and complete reason for the curly quote and for the Latin-1 byte. For the backslash fault, `path = "C:\Übung"` should give column 12 and end with "found U+00DC", with no name in parentheses. A byte order mark at the start and a two-byte lead as the very last byte of the text cover the remaining interesting paths. One case should have `é` inside a string and in a comment and still expect no fault.

@@ -1,4 +1,6 @@
 #include "config_files/toml_guard.h"
+
+#include <cstdio>
 
 namespace quelbix {
 namespace {
@@ -11,6 +13,33 @@
     bool done() const { return pos_ >= text_.size(); }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+    // The character beyond ASCII that starts here, or none where the bytes
+    // are not valid UTF-8.
+    std::optional<char32_t> code_point() const {
+        const unsigned lead = static_cast<unsigned char>(peek());
+        std::size_t more = 0;  // bytes that follow the lead byte
+        char32_t least = 0;    // the least value that needs so many bytes
+        char32_t value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, least = 0x80, value = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, least = 0x800, value = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, least = 0x10000, value = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        const std::string_view tail = text_.substr(pos_ + 1, more);
+        if (tail.size() < more) return std::nullopt;
+        for (const char c : tail) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+        return value;
+    }
     TomlFault fault(std::string reason) const { return {line_, column_, std::move(reason)}; }
 
     void take(std::size_t n = 1) {
@@ -41,6 +70,42 @@
            c == ' ' || c == '\t';
 }
 
+// Characters that pass for an ASCII one or are hard to see in an editor.
+struct NamedCharacter {
+    char32_t code;
+    std::string_view name;
+};
+constexpr NamedCharacter named_characters[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The character beyond ASCII at the scanner, for a fault's reason. Written in
+// ASCII, so that it reads the same wherever the reason is shown.
+std::string describe(const Scanner& s) {
+    char buffer[16];
+    const auto code = s.code_point();
+    if (!code) {
+        const unsigned byte = static_cast<unsigned char>(s.peek());
+        std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
+        return std::string(buffer) + ", which is not valid UTF-8";
+    }
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code));
+    std::string found = buffer;
+    for (const auto& known : named_characters) {
+        if (known.code == *code) found.append(" (").append(known.name).append(")");
+    }
+    return found;
+}
+
 // A string whose opening quote(s) were taken: up to its closing `quote`. In
 // basic strings a backslash escapes the next character (in multi-line ones
 // after any white space and line breaks); that character must be ASCII. A
@@ -51,7 +116,8 @@
             s.take();
             while (multi_line && (s.peek() == ' ' || s.peek() == '\t' || s.peek() == '\r' || s.peek() == '\n'))
                 s.take();
-            if (!s.done() && !is_ascii(s.peek())) return s.fault("a backslash must be followed by an ASCII character");
+            if (!s.done() && !is_ascii(s.peek()))
+                return s.fault("a backslash must be followed by an ASCII character: found " + describe(s));
             s.take();
         } else if (s.starts(quote)) {
             s.take(quote.size());
@@ -83,7 +149,7 @@
             const std::string_view quote = multi_line ? triple : triple.substr(0, 1);
             if (auto fault = skip_string(s, quote, c == '"', multi_line)) return fault;
         } else if (!is_ascii(c)) {
-            return s.fault("a character beyond ASCII may only stand in a string or a comment");
+            return s.fault("a character beyond ASCII may only stand in a string or a comment: found " + describe(s));
         } else if (c == '.') {
             if (++dots > limit) return s.fault(too_deep);
             s.take();
